The wait tests line up at most two jobs for a writer, so the highest rank a client is told in them is 1. Nothing checks what happens to a job further back when the one in front of it gives up. Please cover three jobs wanting the same drive. The third should be told rank 2, move up to rank 1 when the second cancels, wait while the first still holds the writer, and get the writer afterwards. Setting up a competing job should also take little code, since the existing tests each spell out the holder by hand.

The two tests with competing jobs have the same shape. One connection claims a writer on its own thread, a second one is told "HINT rank 1", and then either the holder releases the writer or the second job gives up. With only two jobs, a departing waiter has no job behind it, so neither test shows whether a later job moves up correctly.

That case matters because the queue is a list of positions. The holder keeps its entry at rank 0 while it holds the writer, and each waiting job stands behind it. If the middle entry goes, the last job must move from rank 2 to rank 1 and stop there. A server that left the cancelled entry in place would block the last job, and one that let the last job pass the holder would hand out a drive in use.

The present setup makes a third job awkward. Each test declares a `Pair`, a `claimed` promise and a `release` promise, then writes a lambda that claims, signals, waits and releases. Three jobs written that way would need three sets of promises with different names, and the order of events would be lost among them. The holder lambdas in the two tests differ only in the medium, the speed and one check on the index.

I therefore put that sequence into a small struct in the fixture, `OtherJob`, which takes the medium and the speed. Its thread reports its queue entry, waits for a writer, reports the index and holds the writer until `release()`. Another way would be to keep the lambdas and share only a function that builds them, but the promises would still have to live in each test, because the thread refers to them. An object can own the promises, the socket pair and the future together.

`onConnection` already does the thread and connection work, so the struct calls it instead of starting threads itself. A nested struct has no fixture instance to call it on, so `onConnection` becomes static. It uses nothing of the fixture object, only its `Pair` argument and the callable, and the existing calls compile as before.

Lifetime needs care, because the lambda captures `this`. The future is the last member, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. The promises and the sockets thus outlive the thread. If a failed assertion leaves the test early, the destructor of `OtherJob` closes the client's sending side, which ends a wait, and fulfils `mayEnd`, which ends a hold. After `release()` the future is no longer valid, so the destructor does nothing more and the promise is not fulfilled twice.

`claimedWriter()` waits at most five seconds and returns -1 when no writer has been claimed. The present tests wait for the holder's claim without a limit, so a claim that never comes would block them there. With the new method it becomes a failed assertion. It takes the future from the promise and can therefore be called once per job, which its comment says.

Take the new test's values. All three jobs ask for DVD+R at speed 0, which only the drive at index 1 can serve. The first claims index 1, the second hears "HINT rank 1" and the third hears "HINT rank 2". I wait for each rank before starting the next job, because otherwise the second and third could queue in either order. After the second sends "cancel", its entry has rank `Queue::kAbsent` and the third has rank 1, while the writer's `ownerConnection` is still the first job's. Under the present lines, the cancel test sends the same "cancel" but can only confirm that the cancelled entry is gone.

I read the third job's new rank from `writerQueues()` and do not wait for another "HINT rank" line. The server probably tells the client again when its rank changes, but how often it does so is a separate matter, and this test should not depend on it. The rank in the queue follows directly from the position of the entry, so that check is firm.

The cancelled job's exception leaves its thread through the future. I first wait up to five seconds for the thread to end, and then expect `release()` to pass on an `Exception`. Looking at the queue only after that means the connection object is gone as well, which is also the point at which the cancel test looks at its own entry. I don't compare the message text here, because the cancel test already does, and this test is about the line behind the cancelled job.

The two existing tests take their holder from the new struct, and their checks remain. The rank test still requires index 0 for a CD-R at speed 8, now as an assertion in the test body instead of an expectation on the holder's thread. The cancel test gains a check that its holder really has index 1. Their waiting jobs stay as they are: the cancel test's waiter catches the exception itself and inspects the connection, which the general struct has no reason to offer.

The end of the new test pins down the last step. Once the first job releases, the third must claim index 1 within the time limit, and `ownerConnection` must then name the third job's connection, which is its entry divided by 100. The third job then releases too, because a writer left claimed would spoil whatever uses the shared table next. The introductory comment, which speaks only of the rank a second job is told, has to mention the later ranks as well.

@@ -1,5 +1,5 @@
 // Waiting for writers and media with real connection objects over socket
-// pairs: the claim and release, the rank a second job is told, cancels
+// pairs: the claim and release, the ranks later jobs are told, cancels
 // and clients that go away, the insert-medium prompt, the reservation with
 // its time-out, the writer status report, and a helper worker's end.
 #include <chrono>
@@ -47,10 +47,47 @@
     Installation::TearDown();
   }
 
+  // A job on a connection and thread of its own: it asks for a writer and holds it until release().
+  struct OtherJob {
+    OtherJob(const char* medium, int speed) {
+      thread = onConnection(pair, [this, medium, speed](Server& s) {
+        entered.set_value(s.connectionNo * 100);
+        int index = s.waitForWriter(s.connectionNo * 100, medium, speed);
+        claimed.set_value(index);
+        mayEnd.get_future().wait();
+        s.releaseWriter(index);
+      });
+      entry = entered.get_future().get();
+    }
+    // A test that stops early still ends the job, whether it waits or holds.
+    ~OtherJob() {
+      if (!thread.valid()) return;
+      pair.client->shutdownWrite();
+      mayEnd.set_value();
+    }
+    // The index of the writer claimed, -1 after five seconds without one. May be asked once.
+    int claimedWriter() {
+      auto index = claimed.get_future();
+      return index.wait_for(5s) == std::future_status::ready ? index.get() : -1;
+    }
+    // Waits for the thread's end and passes on an exception from it.
+    void release() {
+      mayEnd.set_value();
+      thread.get();
+    }
+
+    Pair pair;
+    std::promise<int> entered;
+    std::promise<int> claimed;
+    std::promise<void> mayEnd;
+    int entry = 0;
+    std::future<void> thread;  // last, so that its destructor waits before the promises go
+  };
+
   // Runs f on a thread of its own with a fresh connection (the connection
   // thread is the one that builds the Server).
   template <typename F>
-  std::future<void> onConnection(Pair& pair, F f) {
+  static std::future<void> onConnection(Pair& pair, F f) {
     // The descriptor is copied out so that the new thread does not reach into pair. f is copied
     // too, but what it captured by reference, such as the promises, must outlive the thread.
     int fd = pair.serverFd;
@@ -108,20 +145,11 @@
 // claims first, the waiter is told its rank and stays blocked, and it gets the writer after the
 // release.
 TEST_F(WriterWaitTest, ASecondJobIsToldItsRankAndFollows) {
-  Pair first;
-  Pair second;
-  std::promise<void> claimed;
-  std::promise<void> release;
-  auto holder = onConnection(first, [&](Server& s) {
-    int index = s.waitForWriter(s.connectionNo * 100, "CD-R", 8);  // only writer 0
-    EXPECT_EQ(index, 0);
-    claimed.set_value();
-    release.get_future().wait();
-    s.releaseWriter(index);
-  });
+  OtherJob first("CD-R", 8);  // only writer 0
   // Without this wait the second connection could claim the writer first and would be sent no
   // rank.
-  claimed.get_future().wait();
+  ASSERT_EQ(first.claimedWriter(), 0);
+  Pair second;
 
   std::promise<int> got;
   auto waiter = onConnection(second, [&](Server& s) {
@@ -133,13 +161,36 @@
   EXPECT_EQ(lines.back(), "HINT rank 1");
   auto result = got.get_future();
   EXPECT_EQ(result.wait_for(1500ms), std::future_status::timeout) << "proceeded while the writer was held";
-  release.set_value();
-  // get() waits for the holder's thread and passes on an exception from it, before the waiter's
-  // result is judged.
-  holder.get();
+  // release() waits for the holder's thread and passes on an exception from it, before the
+  // waiter's result is judged.
+  first.release();
   ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(result.get(), 0);
   waiter.get();
+}
+
+// Three jobs want the one drive that writes DVD+R. When the second gives up, the third moves up by
+// one place and no further, as the first still holds the writer.
+TEST_F(WriterWaitTest, AThirdJobMovesUpWhenTheSecondGivesUp) {
+  OtherJob first("DVD+R", 0);
+  ASSERT_EQ(first.claimedWriter(), 1);
+  // Each rank is awaited before the next job starts, so the jobs queue in this order.
+  OtherJob second("DVD+R", 0);
+  EXPECT_EQ(second.pair.client->linesUntil("HINT rank").back(), "HINT rank 1");
+  OtherJob third("DVD+R", 0);
+  EXPECT_EQ(third.pair.client->linesUntil("HINT rank").back(), "HINT rank 2");
+
+  second.pair.client->send("cancel\n");
+  ASSERT_EQ(second.thread.wait_for(5s), std::future_status::ready);
+  EXPECT_THROW(second.release(), Exception);
+  EXPECT_EQ(writerQueues().getRank(second.entry), Queue::kAbsent);
+  EXPECT_EQ(writerQueues().getRank(third.entry), 1);
+  EXPECT_EQ(writerTable().at(1).ownerConnection.load(), first.entry / 100);
+
+  first.release();
+  ASSERT_EQ(third.claimedWriter(), 1);
+  EXPECT_EQ(writerTable().at(1).ownerConnection.load(), third.entry / 100);
+  third.release();
 }
 
 // A queued job must give up when its client sends a line or closes its side, while another
@@ -160,17 +211,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pair first;
+    OtherJob first("DVD+R", 0);
+    ASSERT_EQ(first.claimedWriter(), 1);
     Pair second;
-    std::promise<void> claimed;
-    std::promise<void> release;
-    auto holder = onConnection(first, [&](Server& s) {
-      int index = s.waitForWriter(s.connectionNo * 100, "DVD+R", 0);
-      claimed.set_value();
-      release.get_future().wait();
-      s.releaseWriter(index);
-    });
-    claimed.get_future().wait();
 
     std::promise<std::string> outcome;
     int entry = 0;
@@ -205,8 +248,7 @@
     // Checked while the first job still holds the writer: the waiter must remove its own entry
     // when it gives up, not when the queue moves on.
     EXPECT_EQ(writerQueues().getRank(entry), Queue::kAbsent);
-    release.set_value();
-    holder.get();
+    first.release();
   }
 }
 
